The syntax error tests attach candidate commands to ParseErrorResult alone, although every syntax error class inherits them. A derived class that lost the "Did you mean" block, or let it into XML, JSON or CSV, would go unnoticed. Please cover all the classes in the six output types. The tests should also pin a usage line with an optional property, a required target without a value and parts added out of order. Finally, they should pin that control characters in the words of the other word-carrying classes come out escaped in printed text and text table.

The behaviour I want to pin belongs to SyntaxErrorResult. That class stores the candidates, appends them in its text form and escapes its message as one line in printedText. ParseErrorResult, NoInputErrorResult, DuplicateTokenErrorResult and the three value errors all derive from it. A promise made in the base class should hold for each of them, so the tests should ask each of them.

At present the fixture's member `error` is a ParseErrorResult, and the tests around it check the block on that class. The Messages test does build the other classes, but it reads only their error code and outputText, and it gives them no candidates. If a derived class one day overrides outputText and forgets the list, these checks still pass.

The table in Messages is nearly what I need already, because it pairs a result of each class with its message. Its weakness is that both the struct `Case` and the array `cases` are local to that one test. Copying twelve entries into a second test would leave two lists to keep in step. I therefore want the table in a function, messageCases(), with `Case` beside it at namespace level.

A function suits this better than a shared constant. The table holds shared_ptr objects, and the candidate test has to call setOutputType and setPotentialCommands on them. With one global table, a test would leave its changes behind for the next one. A function that builds the vector on each call gives every test new objects, and the cost of twelve small results is of no concern in a test.

The entries keep their exact wording. The braces that initialise the array elements also initialise the elements of a std::vector<Case>, since `Case` stays an aggregate and a shared_ptr to a derived class converts to one to the base. Messages then loops over messageCases() and makes the same two checks on every entry. I include `<vector>` for the return type, and `<string>` because the file names std::string directly.

The expected block has a similar problem. The heading and the two usage lines are spelled out in TextFormsListThem and again in the test for the printed forms. A third test would need a third copy. The text depends entirely on the two candidates from SetUp, so its natural home is the fixture, next to `bare`. I call it didYouMean, and both existing tests compare against the same characters as before.

For the candidates on every class I compare each result with itself. For one output type, I render the result with an empty candidate list, then set the fixture's candidates and render again. In text, textTable and esxXml the second rendering must be the first one plus didYouMean. In xml, json and csv both must be equal. This needs no knowledge of the exact JSON or CSV layout, which these tests have no reason to fix.

NoInputErrorResult shows the effect. Today its error code is checked, its text is checked as "Syntax Error: No Input." and nothing more is asked of it. In the new test the same object, holding the two candidates, must give "Syntax Error: No Input." followed by "\nDid you mean: \n" and the two usage lines. Its esxXml form must grow by the same block, while its XML must not change by a single character.

A comparison of a result with itself could hide a wrong message, because both renderings would be wrong together. That is acceptable here, since Messages walks the same table and pins the full text of each entry. The two tests divide the work: one fixes the message, the other fixes what the candidates do to it. I put the message into SCOPED_TRACE, so that a failure names the entry concerned.

The usage lines deserve a case of their own. The two in the fixture show an optional option, a required target with a value hint and a required property. An optional property and a required target without a value are missing. CommandSpec documents the forms "[Name = (name)] " and "-system " for these, and it documents the order as verb, options, targets, properties. These are firm enough to expect literally.

So I build one command whose property goes in first, then its target, then two options. The expected line is "show [-all|-a] [-help|-h] -system [Name = (name)]". A renderer that followed the order of the calls would put Name first and fail. Because this command is set on the fixture's `error`, which already holds two candidates, the exact comparison also shows that a later list replaces the earlier one instead of growing it.

The printed forms are the third gap. The existing test pins that the word 'a\nb\tc' at which parsing failed prints as 'a\x0Ab\x09c', with the list keeping its real line breaks. The other classes quote words from the command line as well, and SyntaxErrorResult takes a whole message. A line feed in any of these must not produce a line that looks like the tool's own, so each gets an entry, again with the candidates attached.

I vary the control characters rather than repeat the line feed: tab, carriage return, escape and DEL each appear once. For the option "-o\n" with the value "\x1B[2J", the printed message must read '\x1B[2J' is not a valid setting for the option '-o\x0A'. That entry checks both words of one message. The expectations follow the rule documented for escapeText, with upper-case hexadecimal digits as in the existing check. NoInputErrorResult has no entry here, because it carries no word.

I check printedOutput for text and textTable in that test. The esxXml form stays with the existing test, which already prints the typed word in it, and I do not expect an exact XML text for control characters, because nothing here tells me how they are written there. The opening comment of the file has to change too: it says that the fixture's tests render one object in one type after another, and they now also hand its candidates to other results.

@@ -2,12 +2,15 @@
  * Checks the wording, the error code and the rendering of syntax errors. The message follows a
  * fixed "Syntax Error: " prefix, and a result can also carry candidate commands. The text, table
  * and esxXml forms append these as a "Did you mean" block, while XML, JSON and CSV leave them out.
- * The fixture prepares one parse error with two candidates, and its tests render that object in
- * one type after another.
+ * One table holds results of every class with their messages, for the message test and for the
+ * candidates. The fixture prepares one parse error with two candidates; its tests render that
+ * object in one type after another, or hand its candidates to other results.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "support/ParserCheck.h"
 #include "vesk/interfaces/cli/cliframework/DuplicateTokenErrorResult.h"
@@ -24,17 +27,20 @@
 using quillon::test::parsesAsJson;
 using quillon::test::parsesAsXml;
 
-TEST(SyntaxErrorResult, Messages) {
-  struct Case {
-    // Held through the base class, so that one table can take all the derived results and read
-    // them in the same way.
-    std::shared_ptr<SyntaxErrorResult> result;
-    const char* message;
-  };
+struct Case {
+  // Held through the base class, so that one table can take all the derived results and read
+  // them in the same way.
+  std::shared_ptr<SyntaxErrorResult> result;
+  const char* message;
+};
+
+// Results of every syntax error class, each with its message. The objects are new on each call,
+// so a test may change them.
+std::vector<Case> messageCases() {
   // The token type picks the word "target", "option" or "property", and the name is quoted as
   // passed, with its dash if it has one. A ParseErrorResult without a word ends after "Invalid
   // command.", with no empty quotes. "100%s" has to come out unchanged.
-  const Case cases[] = {
+  return {
       {std::make_shared<SyntaxErrorResult>(), ""},
       {std::make_shared<SyntaxErrorResult>("Options 'all' and 'display' cannot be used together."),
        "Options 'all' and 'display' cannot be used together."},
@@ -56,7 +62,10 @@
       {std::make_shared<ParseErrorResult>("100%s"), "Invalid command. Error at or around '100%s'."},
       {std::make_shared<ParseErrorResult>(), "Invalid command."},
   };
-  for (const Case& c : cases) {
+}
+
+TEST(SyntaxErrorResult, Messages) {
+  for (const Case& c : messageCases()) {
     EXPECT_EQ(c.result->getErrorCode(), ErrorCode::syntaxError);
     EXPECT_EQ(c.result->outputText(), std::string("Syntax Error: ") + c.message);
   }
@@ -84,14 +93,16 @@
 
   ParseErrorResult error;
   const std::string bare = "Syntax Error: Invalid command.";
+  // What the text forms append for the two candidates. Each line is the usage form, which ends
+  // without a blank.
+  const std::string didYouMean =
+      "\nDid you mean: \n"
+      "show [-help|-h] -korvossd (index)\n"
+      "set Name = (a<b>&\"c\",d)\n";
 };
 
 TEST_F(WithCandidates, TextFormsListThem) {
-  // Each line is the usage form, which ends without a blank.
-  const std::string expected = bare +
-                               "\nDid you mean: \n"
-                               "show [-help|-h] -korvossd (index)\n"
-                               "set Name = (a<b>&\"c\",d)\n";
+  const std::string expected = bare + didYouMean;
   EXPECT_EQ(rendered(OutputType::text), expected);
   EXPECT_EQ(rendered(OutputType::textTable), expected);
   // For an error, the esxXml form is no XML document but the text form behind "ERROR: ",
@@ -107,10 +118,8 @@
   atWord.setPotentialCommands(error.getPotentialCommands());
   // The breaks around "Did you mean" are real ones, while those inside the quotes are spelled out.
   // Escaping the finished text as a whole would run the list into one line.
-  const std::string expected = "Syntax Error: Invalid command. Error at or around 'a\\x0Ab\\x09c'."
-                               "\nDid you mean: \n"
-                               "show [-help|-h] -korvossd (index)\n"
-                               "set Name = (a<b>&\"c\",d)\n";
+  const std::string expected =
+      "Syntax Error: Invalid command. Error at or around 'a\\x0Ab\\x09c'." + didYouMean;
   for (const OutputType type : {OutputType::text, OutputType::textTable}) {
     atWord.setOutputType(type);
     EXPECT_EQ(atWord.printedOutput(), expected);
@@ -130,6 +139,61 @@
   EXPECT_EQ(rendered(OutputType::xml), "<Error Type=\"201\">" + bare + "</Error>\n");
   EXPECT_TRUE(parsesAsXml(rendered(OutputType::xml)));
   EXPECT_TRUE(parsesAsJson(rendered(OutputType::json)));
+}
+
+// The candidates belong to the base class, so each derived result has to treat them in the same
+// way. Every result is compared with its own rendering without candidates.
+TEST_F(WithCandidates, EveryClassTreatsThemAlike) {
+  for (const Case& c : messageCases()) {
+    SCOPED_TRACE(c.message);
+    for (const OutputType type : {OutputType::text, OutputType::textTable, OutputType::esxXml,
+                                  OutputType::xml, OutputType::json, OutputType::csv}) {
+      c.result->setOutputType(type);
+      c.result->setPotentialCommands({});
+      const std::string plain = c.result->output();
+      c.result->setPotentialCommands(error.getPotentialCommands());
+      const bool listsThem = type == OutputType::text || type == OutputType::textTable ||
+                             type == OutputType::esxXml;
+      EXPECT_EQ(c.result->output(), listsThem ? plain + didYouMean : plain);
+    }
+  }
+}
+
+TEST_F(WithCandidates, UsageLineHasAFixedOrder) {
+  // The parts go in back to front, while the line names options, targets and properties in that
+  // order. The optional property stands in brackets, the required target without a value is bare.
+  CommandSpec show(2, "Show", VERB_SHOW, "");
+  show.addProperty(NAME_PROPERTY);
+  show.addTarget("-system", true, "", false, "");
+  show.addOption(ALL_OPTION);
+  show.addOption(HELP_OPTION);
+  // This list replaces the one from SetUp, so its command is the only one printed.
+  error.setPotentialCommands({show});
+  EXPECT_EQ(rendered(OutputType::text),
+            bare + "\nDid you mean: \nshow [-all|-a] [-help|-h] -system [Name = (name)]\n");
+}
+
+// The other classes quote words of the command line too, and these are escaped like the typed one.
+TEST_F(WithCandidates, EachWordIsEscapedInThePrintedForms) {
+  // The message here is the printed one, with each control character spelled out.
+  const Case cases[] = {
+      {std::make_shared<SyntaxErrorResult>("a\nb"), "a\\x0Ab"},
+      {std::make_shared<SyntaxErrorMissingValueResult>(TokenType::target, "-a\tb"),
+       "A value is required for the target '-a\\x09b'."},
+      {std::make_shared<SyntaxErrorBadValueResult>(TokenType::option, "-o\n", "\x1B[2J"),
+       "'\\x1B[2J' is not a valid setting for the option '-o\\x0A'."},
+      {std::make_shared<DuplicateTokenErrorResult>(Token("-a\rb", TokenType::option)),
+       "Duplicate token found. The Option '-a\\x0Db' was found more than once."},
+      {std::make_shared<SyntaxErrorUnexpectedValueResult>(TokenType::option, "all\x7F"),
+       "Option 'all\\x7F' does not accept a value."},
+  };
+  for (const Case& c : cases) {
+    c.result->setPotentialCommands(error.getPotentialCommands());
+    for (const OutputType type : {OutputType::text, OutputType::textTable}) {
+      c.result->setOutputType(type);
+      EXPECT_EQ(c.result->printedOutput(), std::string("Syntax Error: ") + c.message + didYouMean);
+    }
+  }
 }
 
 TEST_F(WithCandidates, EmptyListPrintsNoBlock) {
